When a window is moved in the multiviewer preview with snapping on, a frame whose edge already lies exactly on a snap target can still be pulled away, because its opposite edge is near some other target. The frame jumps off a perfect alignment, even during a purely vertical or horizontal move. An exactly aligned edge should hold the frame, so that the closer edge really decides.

In the Move case, each axis computes two pulls by subtracting an edge's position from what `snapped` gives for it: `l` and `r` horizontally, `t` and `b` vertically. The code then treats a pull of 0 as "this edge did not snap". But 0 has two meanings: either no target is in reach, or the edge already sits exactly on one. In the second case the distance is the smallest possible, and yet the conditions `l != 0` and `r == 0` hand the decision to the opposite edge. That contradicts the comment that the edge closer to a target pulls the frame.

Take a frame 1800 wide with its left edge at 240, a target at 240 and another at 2140. With `dx` 0, the left edge gives `l` = 0, and the right edge at 2040 gives `r` = 100, so the frame moves to 340. With `dx` 1, the left edge at 241 gives `l` = -1 and `r` is 99, so the frame goes back to 240. A user who only moves the window vertically therefore sees it jump 100 twips sideways, and one more twip of pointer travel undoes the jump. The mirrored case fails too: a right edge exactly on its target gives `r` = 0, and then any non-zero `l` wins.

The cause is that the distance is lost once only the offset is kept. I could keep `l` and `r` and also ask whether the target list contains the edge, but that would need a special test for both edges on both axes. It is simpler to run one nearest-target search over the two edges together and remember the distance alongside the pull. A distance of 0 then beats everything else naturally, and a pull of 0 no longer needs interpreting. The search depends only on its arguments and the public `kSnap`, so a function local to this source file is enough and the class declaration stays as it is. Both axes can call it, which also removes the duplicated choice.

The details that must hold are the reach and the ties. The search starts at `kSnap + 1`, so with `kSnap` at 120 a target 120 twips away still pulls and one 121 away does not; this is probably the limit `snapped` applies as well. The left or top edge is visited first and the comparison is strict, so equal distances still favour that edge, as the present `<=` does. When neither edge is in reach, the result is 0 and the frame follows the pointer. In the example, `dx` 0 now gives distance 0 and leaves the frame at 240, `dx` 1 still gives 240, and `dx` 51 gives distances 51 and 49, so the right edge wins and the frame lands at 340.

A test should pin down an exactly aligned left edge with the right edge within reach of another frame, and the mirrored right-edge case, and the same pair for top and bottom. It should also cover the tie at `dx` 50, where the left edge wins. The preview passes its snap choice straight to `drag`, so callers need no change. The final `moveTo` still keeps the frame's size.

@@ -16,6 +16,29 @@
 #include <cstdlib>
 
 namespace qk {
+
+namespace {
+
+// How far a moving frame is pulled along one axis. low is its left or top line, low + size its
+// right or bottom line. The line closest to a target decides, so a line that lies exactly on one
+// holds the frame (pull 0). Equal distances keep the left or top line. Without a target within
+// kSnap of either line the pull is 0 too.
+int MovePull(int low, int size, const QList<int> &targets)
+{
+    int pull = 0;
+    int distance = MvPreviewGeometry::kSnap + 1;
+    for (int line : { low, low + size }) {
+        for (int t : targets) {
+            if (std::abs(t - line) < distance) {
+                distance = std::abs(t - line);
+                pull = t - line;
+            }
+        }
+    }
+    return pull;
+}
+
+} // namespace
 
 MvPreviewGeometry::MvPreviewGeometry(MvCanvas canvas)
     : m_canvas(canvas)
@@ -126,16 +149,10 @@
         int left = m_start.left() + dx;
         int top = m_start.top() + dy;
         if (snap) {
-            // Whichever edge lies closer to a target pulls the frame.
-            const int l = snapped(left, xs) - left;
-            const int r = snapped(left + m_start.width(), xs) - (left + m_start.width());
-            // The left edge's pull is taken when it snapped and is no longer than the right
-            // edge's. Otherwise the right edge's pull is taken, which is 0 when neither edge
-            // snapped.
-            left += (l != 0 && (r == 0 || std::abs(l) <= std::abs(r))) ? l : r;
-            const int t = snapped(top, ys) - top;
-            const int b = snapped(top + m_start.height(), ys) - (top + m_start.height());
-            top += (t != 0 && (b == 0 || std::abs(t) <= std::abs(b))) ? t : b;
+            // Whichever edge lies closer to a target pulls the frame, or holds it when it is
+            // already there.
+            left += MovePull(left, m_start.width(), xs);
+            top += MovePull(top, m_start.height(), ys);
         }
         // moveTo keeps m_start's size, so a move never resizes.
         m_frame.moveTo(left, top);
